`spawnDetached` can return 0 for a program that never ran. It takes an empty status pipe as proof of the exec, yet the pipe also ends empty when one of the two children is killed on the way there. Failures to set up the session, the standard streams, the inherited event socket or the signal mask also pass unnoticed. Callers should get 0 only after the program's process has finished those steps and gone on to its exec, and `kLaunchFailed` otherwise. A signal arriving during the start must not run the starter's handlers in the children. Successful starts keep their result.

The starter learns the outcome from a pipe whose writing end closes on exec. At present it reads once: if `read` returns 0 the function returns 0, and anything else gives `kLaunchFailed`. The comment above that read states the assumption, namely that an end without a word means that the program's exec closed the pipe. An exec does cause such an end, but so does the death of the processes that hold the writing end.

The kernel closes the descriptors of a killed process just as an exec closes the close-on-exec ones. If the first child is killed before its own `fork`, or the second child is killed before `execve`, nobody writes an errno and the starter sees the same empty end. The contract in the hand-over header is 0 once the program runs and `kLaunchFailed` when it could not be started, so this case gets the wrong answer. The launch code returns this value directly to its own callers, so the mistake travels upwards.

Such a death does not need exotic conditions. Until `setsid` takes effect, the first child belongs to the starter's process group, so a terminating signal sent to that group reaches it too. The present code forks with whatever signal mask the calling thread has. A signal for which the starter has a handler is a different problem: the handler is inherited across `fork` and runs inside the child, where it may act on descriptors that are shared with the starter.

Checking `firstStatus`, which is collected and then ignored, looks like the smallest remedy, but it answers another question. The first child normally exits with 0 as soon as it has forked, so its status says nothing about the second child. It could even mislead: if the first child is killed just after the second `fork`, the program may still start properly, and a check of that status would report a failure.

I therefore want a positive statement from the process that performs the exec. It writes one word, `kReadyToExec`, when its preparation is complete, and then calls `execve`. If `execve` returns, the errno follows as a second word. The starter accepts the end of the pipe as success only when it has read the ready word before it. The value 0 is free for this purpose because a failed call never leaves 0 as its errno. Both sides of the pipe are in this one file, so the change of protocol concerns nobody else.

Take a program path that exists and can be executed. Today the single `read` returns 0 and the result is 0. With the ready word, the first `read` delivers `sizeof(int)` bytes holding 0, the second one returns 0 bytes, and `programStarted` returns true, so the result is still 0. For a path that does not exist, `execve` fails with `ENOENT`, which is 2 on Linux. Today the starter reads the 2 and returns `kLaunchFailed`, which is -10810. Afterwards it reads 0, then 2, and returns the same -10810.

Now let the second child be killed before it calls `execve`. Today `got` is 0 and the caller is told 0, although no program exists. With the new rule the first `read` also returns 0, but `ready` is still false, so the caller gets -10810. The same holds when the first child is killed before it forks, because the starter closes its own writing end and the pipe then ends without any word.

A word that promises readiness should be true, so the steps before it need checks. The results of `dup2`, of the `fcntl` that lets the event socket survive the exec, of `sigprocmask` and of `setsid` are all discarded now. If the `fcntl` failed, for example, the program would be told of a socket that the exec had closed. I let each of these failures write its errno through `reportFailure` and end the child. The failed second `fork` takes the same route, which leaves one way of reporting errors instead of two copies of the same `write`.

I leave the `SYS_close_range` calls unchecked. A kernel that does not know this call or its `CLOSE_RANGE_CLOEXEC` flag refuses it, and today the program still starts there. Descriptors that already carry the close-on-exec flag are closed by the exec in any case. Turning a refusal into a failed launch would take working starts away from such systems, and that is not what this task is about.

For signals, I block all of them in the calling thread just before the first `fork` and restore the former mask in the starter directly afterwards, whether the `fork` succeeded or not. Both children inherit the full mask, so no handler of the starter can run in them while they prepare. I use `pthread_sigmask` in the starter because it is defined for processes with several threads. The wait and the reads stay outside the blocked stretch, so their `EINTR` loops are still needed.

The order around the unblocking matters. A signal that arrives for the second child during the preparation stays pending until `sigprocmask` installs the empty mask. By then the dispositions are probably back at their defaults, since that belongs to the same preparation, and a terminating signal ends the process at that call. The ready word is written only after it, so the starter sees an empty pipe and reports the failure. Writing the word before the unblocking would reopen the very gap that I want to close.

The ready word brings one new risk, because a successful start now writes to the pipe, which it did not do before. If the starter is killed in the meantime, that write could raise `SIGPIPE` in the program's process and stop a launch that succeeds today. The second child normally holds an inherited copy of the reading end, which prevents this. When the starter runs with closed standard streams, however, `statusRead` may have a number from 0 to 2, and `dup2` would overwrite it. Passing `statusRead` through `aboveStandardStreams` like the other descriptors keeps that reader open until the exec.

If the ready word itself cannot be written, the child exits without calling `execve`. Otherwise the program would run while the starter reported a failure, and a caller that tries again would start it twice. One narrow case remains by nature: a process killed between the ready word and the completed exec counts as started. For the caller this hardly differs from a program that dies in its first instant.

Tests should pin that an ordinary program gives 0, and that a missing path and a file without execute permission give `kLaunchFailed`. They should also compare the caller's signal mask before and after the call, and check that the started program has an empty mask even when the caller had blocked something. A start from a process with descriptors 0 to 2 closed covers the moved reading end. The killed child is hard to time from outside, so I would check that path by reading `programStarted` against the four possible sequences: nothing, an errno alone, the ready word alone, and the ready word followed by an errno.

@@ -1,7 +1,8 @@
 // Detached start of a program: a first child starts a session of its own
 // and forks the program, then ends at once, so that the program is adopted
-// by the system and never waits as a zombie on its starter. A pipe closed
-// by the program's exec tells the starter whether it started.
+// by the system and never waits as a zombie on its starter. A pipe tells the
+// starter whether it started: the program's process says on it that it is
+// ready, and its exec closes it. An end without that word is a failed start.
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -43,17 +44,38 @@
     return entries;
 }
 
+// The word of a process that is about to exec. Any other word on the status
+// pipe is the errno of a step that failed, which is never 0.
+constexpr int kReadyToExec = 0;
+
+// Says one word to the starter. Async-signal-safe, as the children need it.
+bool report(int statusFd, int word)
+{
+    return ::write(statusFd, &word, sizeof word) == static_cast<ssize_t>(sizeof word);
+}
+
+// Ends a child whose last call failed, after telling the starter why.
+[[noreturn]] void reportFailure(int statusFd)
+{
+    report(statusFd, errno);
+    ::_exit(127);
+}
+
 // Runs in the program's process between fork and exec: async-signal-safe
-// calls only.
+// calls only. Signals are blocked when it begins.
 [[noreturn]] void execProgram(const char* program, char* const* argv, char* const* envp, int nullFd, int eventFd,
                               int statusFd)
 {
     for (int stream = 0; stream <= 2; ++stream) {
-        ::dup2(nullFd, stream);
+        if (::dup2(nullFd, stream) < 0) {
+            reportFailure(statusFd);
+        }
     }
     // Descriptors of the starter stay behind; the event socket goes along.
     if (eventFd >= 0) {
-        ::fcntl(eventFd, F_SETFD, 0);
+        if (::fcntl(eventFd, F_SETFD, 0) < 0) {
+            reportFailure(statusFd);
+        }
         if (eventFd > 3) {
             ::syscall(SYS_close_range, 3u, static_cast<unsigned>(eventFd - 1), CLOSE_RANGE_CLOEXEC);
         }
@@ -68,12 +90,18 @@
     }
     sigset_t none;
     ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
+    // A deadly signal that came since the fork strikes here, before the
+    // process has called itself ready.
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        reportFailure(statusFd);
+    }
+
+    // Without the word the starter reports a failure, so nothing may run.
+    if (!report(statusFd, kReadyToExec)) {
+        ::_exit(127);
+    }
     ::execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(statusFd, &error, sizeof error);
-    ::_exit(127);
+    reportFailure(statusFd);
 }
 
 // Moves a descriptor above the standard streams, which the program's
@@ -85,6 +113,28 @@
     }
     fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
     return fd.valid();
+}
+
+// Reads the status pipe to its end. True when the program's process called
+// itself ready and said nothing more: its exec closed the pipe. False when a
+// step failed or a child died before it was ready.
+bool programStarted(int statusFd)
+{
+    bool ready = false;
+    for (;;) {
+        int word = 0;
+        const ssize_t got = ::read(statusFd, &word, sizeof word);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            return ready;
+        }
+        if (got != static_cast<ssize_t>(sizeof word) || word != kReadyToExec) {
+            return false;
+        }
+        ready = true;
+    }
 }
 
 }  // namespace
@@ -111,9 +161,12 @@
     if (!nullFd.valid() || ::pipe2(status, O_CLOEXEC) != 0) {
         return kLaunchFailed;
     }
-    const Fd statusRead(status[0]);
+    Fd statusRead(status[0]);
     Fd statusWrite(status[1]);
-    if (!aboveStandardStreams(theirs) || !aboveStandardStreams(nullFd) || !aboveStandardStreams(statusWrite)) {
+    // The reading end moves too: the program's process keeps its copy until
+    // the exec, so that its words find a reader even if the starter dies.
+    if (!aboveStandardStreams(theirs) || !aboveStandardStreams(nullFd) || !aboveStandardStreams(statusRead) ||
+        !aboveStandardStreams(statusWrite)) {
         return kLaunchFailed;
     }
 
@@ -132,19 +185,30 @@
     }
     argv.push_back(nullptr);
 
+    // The children begin with all signals blocked, so that no handler of the
+    // starter runs in them; the starter gets its mask back at once.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t first = ::fork();
+    if (first != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (first < 0) {
         return kLaunchFailed;
     }
     if (first == 0) {
-        ::setsid();
+        if (::setsid() < 0) {
+            reportFailure(statusWrite.get());
+        }
         const pid_t second = ::fork();
+        if (second < 0) {
+            reportFailure(statusWrite.get());
+        }
         if (second == 0) {
             execProgram(program.c_str(), argv.data(), envp.data(), nullFd.get(), theirs.get(), statusWrite.get());
-        }
-        if (second < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(statusWrite.get(), &error, sizeof error);
         }
         ::_exit(0);
     }
@@ -153,13 +217,7 @@
     int firstStatus = 0;
     while (::waitpid(first, &firstStatus, 0) < 0 && errno == EINTR) {
     }
-    // End of the pipe without a word: the program's exec closed it.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(statusRead.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    return got == 0 ? 0 : kLaunchFailed;
+    return programStarted(statusRead.get()) ? 0 : kLaunchFailed;
 }
 
 }  // namespace platform::events::detail
